The start-up and new-game tests mostly start from comfortable situations. Please extend them to the awkward ones:

- a first game under settings kept by the user, whichever side opens;
- a new game requested while the top side is to move, or after an empty-row ending;
- a network game whose link cannot be opened, then a local game;
- a missing seed picture at start-up when the computer opens.

In the cases where play can start, the tests should confirm the right board and that the bottom player is to move. Leftover state here would make a fresh game unplayable. The program's behaviour must not change.

The tests of a new game check the board, the scores, the clocks and the count of moves without capture. What they touch lightly is the state a previous game or session leaves behind. A new game is most likely to go wrong there, because a field that is not reset stays unnoticed until somebody clicks on a pit.

The abandoned-game test shows the gap well. It puts the game in the middle of the computer's turn by stopping the bottom clock and setting `PenduleCEnMarche` to true, but it leaves `Trait` alone. `Trait` is the field that says whose move comes next, so the prepared state contradicts itself: the top clock runs while, as far as the test arranges, the bottom side is still to move. The assertions before the settings check do not look at `Trait` either.

I therefore set `Trait` to `Cote::C` in that test and expect `Cote::H` after `NouvellePartie`. I do this after the level has been changed, and the order matters. Changing settings goes through the match's own setter, which probably refreshes the players and may ask the side to move for its move. Putting a state in place is documented as telling the players nothing, so making it the last preparation keeps the computer from playing on the prepared position.

The test of the computer's opening gets the same expectation at each level it tries. Once the fixed move has been played, the turn must belong to the bottom player. The pictures and scores do not say that, and a board reading 4, 4, 4, 4, 4, 4, 4, 0, 5, 5, 5, 5 looks right even if the turn is wrong.

The empty-row ending needs a case of its own. `FinRangeeVide` means that the game is over and decided by the counts, whatever their total. If it survived into the next game, the board would show four seeds everywhere while the match considered itself finished. I set the flag directly on a cleared board with counts of 20 and 9 instead of playing a move that triggers the rule. The subject is what the new game does with the flag, and the rule itself is a separate matter.

Checking the two fields is not quite enough in that case, so the test also plays. It moves the time on by 5 seconds and clicks on pit 0, which holds 4 seeds whether or not the computer has opened. With the default budget of 600 seconds the bottom side must be left with 595, it must be its turn again after the computer's answer, and the seeds on the board plus both captured counts must still add up to 48. I do not assert which pit the computer chooses, because that would tie a start-up test to the search.

For the network I rely on what `NouvellePartie` promises when the link cannot be opened: it returns false, the board is in its start position, both clocks are stopped and nothing is played. The fixture's fake link already has a switch for refusing to open. The case worth pinning is the one where the computer is set to open: the board must then stay at twelve fours, and no message may go to the peer.

That test then turns network play off and asks for a game again. A failed attempt must not spoil the next one, so this second request must succeed without any message, with the bottom clock running and with the opening played if it was chosen. For the failure itself I only require that something is told. The exact wording, and the number of boxes, are not stated by the contract I am relying on, and a start-up test should not freeze them.

The first game under kept settings matters because `Demarrage` accepts a `Reglages` value and the fixture calls it without one. I take the defaults, set 3 minutes and level 8, and run both values of `CalculateurCommence`. The settings must read back equal, both sides must have 180 seconds, and both labels must read "03:00". The fake time advances during pauses, so the case where the computer opens also shows that the opening animation is charged to neither side. I stay with values inside the documented ranges, since I have no basis for expecting a particular treatment of a level of 12 or a budget of 0 by `Demarrage`.

The missing-picture test at start-up runs today only with `partie.Demarrage()`, where the user opens. It expects no message, 4 in each of the twelve pits and scores of "0". I run it for both openings. With the user opening, the expected board is unchanged. With the computer opening, pit 7 holds 0 and pits 8 to 11 hold 5. The present loop compares each pit with the constant 4, so it has to compare with the expected position instead.

I also compare `comptes` in that test, because the count given to the window is what the user reads when the picture is missing. A requested game then follows on the same match, and exactly one message is expected. Silence at start-up is deliberate, but it must not swallow the failure when the user asks for a game later. The neighbouring test of a requested game already expects a single message for the same missing picture, so this asks for nothing new from the program.

Several tests now need the same pair of boards, so I put them in one small function, `PositionDeDepart`, in the anonymous namespace. The test of a missing picture in a requested game has exactly this choice written inline, and it can use the function too. I prefer this to repeating twelve numbers in each test, where a slip in one copy would be hard to see. It remains a literal expectation: deriving the board from the rules code would let a mistake in the rules hide itself.

I considered putting `Trait` into the fixture's `Poser` helper, which already clears `FinRangeeVide`, but other tests probably depend on what it leaves untouched, and this file should carry its own preparation. Each loop over the two openings prints which one is running, as the existing requested-picture test does, so a failure names its case. All these expectations follow from the documented contract or from checks already made here, and no production code has to change.

@@ -5,8 +5,17 @@
 namespace irokan::tests {
 namespace {
 
+using game::Cote;
 using game::Couleur1;
 using game::Couleur14;
+
+// The board once a new game waits for the bottom player: untouched, or after
+// the computer's fixed opening move.
+Cases PositionDeDepart(bool calculateurCommence)
+{
+    return calculateurCommence ? Cases{4, 4, 4, 4, 4, 4, 4, 0, 5, 5, 5, 5}
+                               : Cases{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
+}
 
 QStringList QuatreGrainesPartout()
 {
@@ -52,6 +61,35 @@
     EXPECT_FALSE(partie.Etat().PenduleCEnMarche);
     EXPECT_EQ(partie.Etat().DebutTourH, vue.maintenant);
     EXPECT_EQ(partie.Etat().NbCoupsSansPrise, 0);
+}
+
+// Settings kept by the user rule the very first game, opening move included.
+TEST(Demarrage, ReglagesGardesDesLaPremierePartie)
+{
+    for (const bool calculateurCommence : {false, true}) {
+        const auto trace = ::testing::Message() << "Irokan commence : " << calculateurCommence;
+        game::Reglages gardes = game::Partie::ReglagesParDefaut();
+        gardes.TempsReflexion = 3;
+        gardes.Niveau = 8;
+        gardes.CalculateurCommence = calculateurCommence;
+
+        VueEnregistreuse vue;
+        vue.avancerPendantPause = true;
+        game::Partie partie(vue);
+        vue.ecouter(partie);
+        partie.Demarrage(gardes);
+
+        EXPECT_TRUE(partie.LireReglages() == gardes) << trace;
+        const Cases attendu = PositionDeDepart(calculateurCommence);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(partie.Etat().Grille[i], attendu[i]) << trace << i;
+        EXPECT_EQ(partie.Etat().Trait, Cote::H) << trace;
+        EXPECT_EQ(partie.Etat().SecondesRestantesH, 180) << trace;
+        EXPECT_EQ(partie.Etat().SecondesRestantesC, 180) << trace;
+        EXPECT_EQ(vue.penduleH, "03:00") << trace;
+        EXPECT_EQ(vue.penduleC, "03:00") << trace;
+        EXPECT_TRUE(vue.messages.isEmpty()) << trace;
+    }
 }
 
 TEST_F(PartieTest, BudgetAfficheALaNouvellePartie)
@@ -80,6 +118,7 @@
     ModifierEtat(partie)->PenduleHEnMarche = false;
     ModifierEtat(partie)->PenduleCEnMarche = true;
     ModifierReglages(partie)->Niveau = 2;
+    ModifierEtat(partie)->Trait = Cote::C;
     vue.maintenant = vue.maintenant.addSecs(90);
 
     EXPECT_TRUE(partie.NouvellePartie());
@@ -95,6 +134,7 @@
     EXPECT_FALSE(partie.Etat().PenduleCEnMarche);
     EXPECT_EQ(partie.Etat().DebutTourH, vue.maintenant);
     EXPECT_EQ(partie.Etat().NbCoupsSansPrise, 0);
+    EXPECT_EQ(partie.Etat().Trait, Cote::H);
     // The settings stay as the user left them.
     EXPECT_EQ(partie.LireReglages().Niveau, 2);
     EXPECT_TRUE(vue.messages.isEmpty());
@@ -117,6 +157,7 @@
         EXPECT_EQ(vue.images[0], "graine4.BMP");
         EXPECT_EQ(vue.scoreH, "0");
         EXPECT_EQ(vue.scoreC, "0");
+        EXPECT_EQ(partie.Etat().Trait, Cote::H) << niveau;
         // The opening move is not counted as a move without capture.
         EXPECT_EQ(partie.Etat().NbCoupsSansPrise, 0);
         // Its animation is charged to neither side; the bottom clock starts
@@ -149,8 +190,7 @@
         EXPECT_TRUE(vue.messages[0].contains(QStringLiteral("graine4.BMP")))
             << trace << vue.messages[0].toStdString();
         EXPECT_TRUE(vue.messages[0].endsWith(QStringLiteral("|Irokan"))) << trace;
-        const Cases attendu = calculateurCommence ? Cases{4, 4, 4, 4, 4, 4, 4, 0, 5, 5, 5, 5}
-                                                  : Cases{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
+        const Cases attendu = PositionDeDepart(calculateurCommence);
         EXPECT_EQ(Position(), attendu) << trace;
         // The pits whose picture is missing show their counts.
         for (int i = 0; i < 12; ++i)
@@ -166,6 +206,36 @@
     }
 }
 
+// A network game whose link cannot be opened is told and not started; a game
+// without the network then starts as usual.
+TEST_F(PartieTest, LiaisonImpossibleALaNouvellePartie)
+{
+    liaison.ouvertureReussit = false;
+    for (const bool calculateurCommence : {false, true}) {
+        const auto trace = ::testing::Message() << "Irokan commence : " << calculateurCommence;
+        Poser({0, 7, 1, 0, 2, 9, 3, 0, 0, 5, 1, 0}, "12", "8", 17);
+        vue.messages.clear();
+        ModifierReglages(partie)->CalculateurCommence = calculateurCommence;
+        ModifierReglages(partie)->JeuReseau = true;
+
+        EXPECT_FALSE(partie.NouvellePartie()) << trace;
+        EXPECT_FALSE(vue.messages.isEmpty()) << trace;
+        // Nothing is played, not even the computer's opening move.
+        EXPECT_EQ(Position(), PositionDeDepart(false)) << trace;
+        EXPECT_FALSE(partie.Etat().PenduleHEnMarche) << trace;
+        EXPECT_FALSE(partie.Etat().PenduleCEnMarche) << trace;
+        EXPECT_TRUE(liaison.envois.isEmpty()) << trace;
+
+        ModifierReglages(partie)->JeuReseau = false;
+        vue.messages.clear();
+        EXPECT_TRUE(partie.NouvellePartie()) << trace;
+        EXPECT_TRUE(vue.messages.isEmpty()) << trace;
+        EXPECT_EQ(Position(), PositionDeDepart(calculateurCommence)) << trace;
+        EXPECT_EQ(partie.Etat().Trait, Cote::H) << trace;
+        EXPECT_TRUE(partie.Etat().PenduleHEnMarche) << trace;
+    }
+}
+
 // A game that ended on fifty moves without capture leaves its count behind;
 // the next game, and the computer's opening move in it, must not see it.
 TEST_F(PartieTest, NouvellePartieApresLaLimiteDeCinquanteCoups)
@@ -196,19 +266,60 @@
     EXPECT_EQ(vue.penduleH.left(2), QStringLiteral("09"));
 }
 
+// A game ended by the empty-row rule leaves a cleared board, its end mark and
+// the top side to move; the next game must be open to the bottom player.
+TEST_F(PartieTest, NouvellePartieApresUneRangeeVide)
+{
+    for (const bool calculateurCommence : {false, true}) {
+        const auto trace = ::testing::Message() << "Irokan commence : " << calculateurCommence;
+        ModifierReglages(partie)->Niveau = 2;
+        ModifierReglages(partie)->CalculateurCommence = calculateurCommence;
+        Poser(Cases{}, "20", "9");
+        ModifierEtat(partie)->FinRangeeVide = true;
+        ModifierEtat(partie)->Trait = Cote::C;
+
+        EXPECT_TRUE(partie.NouvellePartie()) << trace;
+        EXPECT_FALSE(partie.Etat().FinRangeeVide) << trace;
+        EXPECT_EQ(partie.Etat().Trait, Cote::H) << trace;
+        EXPECT_EQ(Position(), PositionDeDepart(calculateurCommence)) << trace;
+
+        // The click is played and answered, and the game goes on.
+        vue.maintenant = vue.maintenant.addSecs(5);
+        partie.Alveole_Click(0);
+        EXPECT_EQ(partie.Etat().SecondesRestantesH, 600 - 5) << trace;
+        EXPECT_EQ(partie.Etat().Trait, Cote::H) << trace;
+        EXPECT_EQ(GrainesSurLePlateau() + partie.Etat().PrisesH + partie.Etat().PrisesC, 48)
+            << trace;
+        EXPECT_TRUE(vue.messages.isEmpty()) << trace;
+    }
+}
+
 TEST(Demarrage, ImageManquanteIgnoreeAuDemarrage)
 {
-    VueEnregistreuse vue;
-    vue.fichiersManquants.insert(QStringLiteral("graine4.BMP"));
-    game::Partie partie(vue);
-    vue.ecouter(partie);
-    partie.Demarrage();
-
-    EXPECT_TRUE(vue.messages.isEmpty());
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(partie.Etat().Grille[i], 4) << i;
-    EXPECT_EQ(vue.scoreH, "0");
-    EXPECT_EQ(vue.scoreC, "0");
+    for (const bool calculateurCommence : {false, true}) {
+        const auto trace = ::testing::Message() << "Irokan commence : " << calculateurCommence;
+        game::Reglages reglages = game::Partie::ReglagesParDefaut();
+        reglages.CalculateurCommence = calculateurCommence;
+        VueEnregistreuse vue;
+        vue.fichiersManquants.insert(QStringLiteral("graine4.BMP"));
+        game::Partie partie(vue);
+        vue.ecouter(partie);
+        partie.Demarrage(reglages);
+
+        EXPECT_TRUE(vue.messages.isEmpty()) << trace;
+        const Cases attendu = PositionDeDepart(calculateurCommence);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(partie.Etat().Grille[i], attendu[i]) << trace << i;
+            EXPECT_EQ(vue.comptes[i], attendu[i]) << trace << i;
+        }
+        EXPECT_EQ(partie.Etat().Trait, Cote::H) << trace;
+        EXPECT_EQ(vue.scoreH, "0") << trace;
+        EXPECT_EQ(vue.scoreC, "0") << trace;
+
+        // Passed over at start-up, the picture is told in a game asked for.
+        EXPECT_TRUE(partie.NouvellePartie()) << trace;
+        EXPECT_EQ(vue.messages.size(), 1) << trace;
+    }
 }
 
 } // namespace
